A script that reads `--json` relies on every failure arriving as one object on one line, with a message and the exit status of the process. The pty edge tests check a port held by another program and a board that goes away mid-wait by plain stderr text alone. A silent port, a reply that is no answer and a date the board cannot take are not checked as JSON either. Please cover these five failures under `--json`, and check that the message for a non-UTF-8 port path still reads correctly once parsed. The existing plain-text checks must stay.

The held-port test takes a lock on the board's pty, runs rtcctl with only `get`, and looks for "in use by another program" in `o.err`. The test for a board that goes away does the same with `--timeout 10000 get` and looks for "went away" in `o.err`. Neither passes `--json`, so both say what a person sees and nothing about what a script receives on stdout. These are also the two failures a script is most likely to meet when a port is shared or a cable is loose.

The gap matters because the JSON object repeats the exit status as a value of its own. Suppose the object for a vanished board says `"exit":0` while the process exits with 1. The present test passes, because it never looks at stdout. A script that trusts the object would then treat a failed read as a success.

I want one small helper, `json_error`, that takes an `Outcome`, checks the form of the failure and returns the message. It compares the object's `exit` with `o.status`, so it needs no expected code as an argument. Each caller still states which `Exit` it expects through `EXPECT_EXIT_STATUS`, which keeps the expected code readable in each test. Together the two checks pin the process status to the expected code and the object to the process status.

A regular expression per case is the obvious alternative, since the table of JSON cases already works with patterns. For the held port and the vanished board I would have to write patterns around wording I only partly know, with escaped quotes inside C++ escapes. Parsing with `nlohmann::json` gives me the decoded message, and the same `find` that serves for stderr then serves for JSON. It also rejects output that looks right but is not valid JSON.

The form check has three parts. First, the position of the first newline plus one must equal the size of the output, so there is exactly one newline and it comes last. For `{"error":"x","exit":1}` followed by a newline, `find` gives 22 and the size is 23, so the check holds; with a second line after it the two numbers differ and the check fails. Empty output slips through this comparison, because `npos + 1` wraps to 0, but parsing an empty string then yields a discarded value, which is no object.

Second, the object must have exactly the two keys `error` and `exit`. Third, its `exit` must equal the process status. I call `parse` with exceptions turned off, so broken output gives a readable failure with the text in it. After a shape failure the helper returns an empty string, so the caller's own check on the message fails as well. That is harmless noise and cannot hide the first report.

For the held port, the second run has to happen while `holder` is still open, so it goes before `::close(holder)`. The closing expectation that `board.requests()` is empty then covers both runs: a request sent in JSON mode on someone else's port would fail it too. The time limit on `o.took` stays as it is for the plain run.

The vanished board needs a fresh pty per run, because `unplug` closes the far end for good. A loop over plain and JSON creates the pty and the thread inside its body, and joins the thread before any expectation. The status check and the limit of 5000 ms apply to both modes, and only the source of the message differs: `o.err` in plain mode, the parsed object in JSON mode. For plain mode the arguments are still `--timeout 10000 get`, so nothing is loosened there.

Silence and a bad reply go into a test of their own. `SilentPty` accepts writes and never answers, which is what `kNoReply` describes, and a responder on `FakeBoard` that returns `hello` is plainly not what `get` expects, which is `kBadReply`. With `--timeout 1000` the silent run should end with status 5 and take at least 1000 ms, and the bad reply should end with status 6. I do not know the wording of these two messages, so I require only that they are not empty.

The date case fits the existing table. The board takes years 2000 to 2099, so `2100/01/01 00:00:00` is the first moment past the range, and `kDateRange` is 8. The row expects a single error object ending in `"exit":8`. The rows are probably matched against the whole of stdout, in which case this also shows that no other line precedes the error, unlike the refused `send` just above, which prints the reply first.

The last case is the port path that contains the byte 0xFF. The present checks look at the escaped text, which ends in `"exit":3`, and at whether the output is acceptable JSON. They do not say what a script holds after parsing. The byte stands for the character U+00FF, which the parser returns as the UTF-8 pair 0xC3 0xBF, so the decoded message should begin with "no serial port at /dev/rtcctl-", then that pair, a hyphen and an unescaped quote.

I leave out whether stderr carries anything in JSON mode, because neither the task nor these tests settle it. The program itself needs no change: the failure codes are already defined, and the missing port already produces an object of this shape. I expect the other failures of `get` to pass through the same output path. That is an inference from the shared `Failure` type, and it is precisely what these cases would hold in place from now on.

@@ -58,6 +58,20 @@
     std::string path_;
 };
 
+// The message of a failure under --json, with the form of the output checked: one line, an
+// object of this message and the exit status that the process itself gave.
+std::string json_error(const Outcome& o) {
+    EXPECT_EQ(o.out.find('\n') + 1, o.out.size()) << "not one line: " << o.out;
+    const nlohmann::json object = nlohmann::json::parse(o.out, nullptr, false);
+    if (!object.is_object() || object.size() != 2 || !object.contains("error") ||
+        !object.contains("exit")) {
+        ADD_FAILURE() << "not a failure object: " << o.out;
+        return {};
+    }
+    EXPECT_EQ(object["exit"].get<int>(), o.status) << o.out;
+    return object["error"].get<std::string>();
+}
+
 }  // namespace
 
 TEST(PtyEdges, APortHeldByAnotherProgramIsNamedAndLeftAlone) {
@@ -66,24 +80,33 @@
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     const Outcome o = rtcctl_run(board.path(), {"get"});
+    const Outcome json = rtcctl_run(board.path(), {"--json", "get"});
     ::close(holder);
     EXPECT_EXIT_STATUS(o, Exit::kIo);
     EXPECT_NE(o.err.find("in use by another program"), std::string::npos) << o.err;
+    EXPECT_EXIT_STATUS(json, Exit::kIo);
+    EXPECT_NE(json_error(json).find("in use by another program"), std::string::npos) << json.out;
     EXPECT_LT(o.took, milliseconds{2000});
     EXPECT_TRUE(board.requests().empty()) << "a request went out on a port someone else holds";
 }
 
 TEST(PtyEdges, ABoardThatGoesAwayEndsTheWaitAtOnce) {
-    UnpluggablePty pty;
-    std::thread unplug([&] {
-        std::this_thread::sleep_for(milliseconds{400});
-        pty.unplug();
-    });
-    const Outcome o = rtcctl_run(pty.path(), {"--timeout", "10000", "get"});
-    unplug.join();
-    EXPECT_EXIT_STATUS(o, Exit::kIo);
-    EXPECT_NE(o.err.find("went away"), std::string::npos) << o.err;
-    EXPECT_LT(o.took, milliseconds{5000}) << "waited for the time-out on a port that is gone";
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "--json" : "plain");
+        UnpluggablePty pty;
+        std::thread unplug([&] {
+            std::this_thread::sleep_for(milliseconds{400});
+            pty.unplug();
+        });
+        std::vector<std::string> args{"--timeout", "10000", "get"};
+        if (json) args.insert(args.begin(), "--json");
+        const Outcome o = rtcctl_run(pty.path(), args);
+        unplug.join();
+        EXPECT_EXIT_STATUS(o, Exit::kIo);
+        const std::string message = json ? json_error(o) : o.err;
+        EXPECT_NE(message.find("went away"), std::string::npos) << message;
+        EXPECT_LT(o.took, milliseconds{5000}) << "waited for the time-out on a port that is gone";
+    }
 }
 
 TEST(PtyEdges, WatchEndsCleanlyOnCtrlCOrTerm) {
@@ -134,6 +157,10 @@
          Exit::kRefused,
          "\\{\"reply\":\"NG : RTC C00 : Parameter Error\",\"length\":30\\}\n"
          "\\{\"error\":\"the board refused .*\",\"exit\":7\\}\n"},
+        // The first moment past the years the board takes.
+        {{"--json", "set", "2100/01/01 00:00:00"},
+         Exit::kDateRange,
+         "\\{\"error\":\".+\",\"exit\":8\\}\n"},
     };
     for (const auto& c : cases) {
         const Outcome o = rtcctl_run(board.path(), c.args);
@@ -148,6 +175,22 @@
         std::regex(
             "\\{\"error\":\"no serial port at /dev/rtcctl-no-such-port[^\"]*\",\"exit\":3\\}\n")))
         << missing.out;
+}
+
+// A script tells a board that says nothing from one that talks nonsense by the exit status
+// in the object.
+TEST(PtyEdges, JsonFailuresTellSilenceFromABadReply) {
+    SilentPty silent;
+    const Outcome none = rtcctl_run(silent.path(), {"--json", "--timeout", "1000", "get"});
+    EXPECT_EXIT_STATUS(none, Exit::kNoReply);
+    EXPECT_FALSE(json_error(none).empty()) << none.out;
+    EXPECT_GE(none.took, milliseconds{1000}) << "gave up before the time-out";
+
+    FakeBoard board;
+    board.set_responder([](const Bytes&) { return Bytes{'h', 'e', 'l', 'l', 'o'}; });
+    const Outcome bad = rtcctl_run(board.path(), {"--json", "get"});
+    EXPECT_EXIT_STATUS(bad, Exit::kBadReply);
+    EXPECT_FALSE(json_error(bad).empty()) << bad.out;
 }
 
 // A reply of any bytes, and an error naming a path that is no UTF-8, still make one line of
@@ -167,4 +210,7 @@
         << path.out;
     EXPECT_TRUE(path.out.ends_with(",\"exit\":3}\n")) << path.out;
     EXPECT_TRUE(nlohmann::json::accept(path.out)) << path.out;
-}
+    // Parsed, the byte ff is the character U+00FF, here in UTF-8.
+    EXPECT_TRUE(json_error(path).starts_with("no serial port at /dev/rtcctl-\xc3\xbf-\""))
+        << path.out;
+}
